The table-driven SizeReap test checks only the items that a case happens to name in its lists. If the tool removes something else from the scratch tree, the case can still pass, and an item listed as untouched passes even when it is gone. For a tool that deletes files, that is the mistake that matters most. After a run, each item of a case's tree should be checked: counting must leave all of them, and deleting must remove just the given paths and their contents. Please also cover deletion beside a similarly named folder and inside a larger folder.

The table-driven test compares the printed total and the exit status, and then walks the lists that each case carries. The `present` loop calls `scratch.exists` only for paths that the case's author wrote down. An item of the tree that appears in no list is therefore never looked at after the run. Nothing tells the author that a list is incomplete.

The `untouched` list does not close this hole. `wasTouched` returns false when `lstat` fails, and its own comment says that a path listed as untouched also passes when it was removed. That is a sensible answer for a function about modification times, because a missing item has none. It does mean, however, that a delete which goes too far can satisfy an `untouched` expectation by destroying the item.

I could ask authors to repeat every survivor in `present`, but that is the manual bookkeeping that lets gaps in. The case already holds what is needed: `tree` says what was made, `paths` says what the tool was given, and `mode` says whether it may delete. So I derive the expectation from those three in a small helper, `mustRemain`, and compare it with `scratch.exists` for every entry. I leave `wasTouched` returning false for missing items, since its result is still right for its name. Only its comment changes, to say that presence is checked separately.

The rule itself is short. Any mode other than "delete" leaves everything in place. In delete mode an entry goes if it equals a given path or starts with that path followed by a slash. Folder entries are written with a trailing slash, so for the given path `a` the entry `a/` already matches the prefix test, while a plain file or a link matches by equality. The slash matters: a bare prefix test would treat `ab/` as part of `a` and expect the wrong result. The entry's path can go to `exists` as it is written, because `lstat` accepts a trailing slash on a folder and fails if the folder is gone.

Two new cases pin the boundaries down. In the first, the tree holds `a/one` with 10 bytes and `ab/two` with 20 bytes, and the tool deletes `a`. The total must be 10, `a` must be gone, and both `ab` and its file must remain with their old times. In the second, the tool deletes `a/in`, which holds a 3-byte file, while the 4-byte `a/beside` lies next to it. The total must be 3, and both `a` and `a/beside` must survive.

The second case shows the difference well. Suppose that a faulty tool prints 3 and exits with 0, but removes the whole of `a`. With the present checks, `a/in` is gone as expected, and `a/beside` counts as untouched because `wasTouched` returns false for a missing item, so the case passes. With the derived check, `mustRemain` returns true for `a/` and for `a/beside`, `exists` returns false for both, and the case fails twice, each time with the entry's path in the message. A correct run gives true on both sides for those two entries, and false on both sides for `a/in/` and `a/in/f`.

I do not list `a` as untouched in that second case. Removing `a/in` alters the directory `a`, so its modification time changes even when the tool behaves correctly. Its survival is still checked, because it is an entry of the tree. `a/beside` is different: nothing should write to it, so its old time is a fair expectation.

The explicit lists stay and are still checked as before. They state what a case is about, and `gone` and `present` read well beside the total. The derived check concerns only the items that the case itself made, so a given path that does not exist in the tree adds no expectation of its own. The description at the top of the file should mention the check of the whole tree, since it explains what the table-driven test compares.

@@ -4,7 +4,8 @@
  * builds each tree in a fresh temporary folder and then gives every item the same old time, so
  * wasTouched can tell whether the tool changed it. The table-driven test builds a new Scratch per
  * case, passes the mode and then absolute paths, and compares the outcome with the case's
- * expectations. The other tests cover no path, items we may not change, a final "." or "..", a
+ * expectations; it also checks for every item of the case's tree whether it should remain. The
+ * other tests cover no path, items we may not change, a final "." or "..", a
  * mounted file system and a tree deeper than the open-file limit, skipping where root rights are
  * missing or would change the outcome.
  */
@@ -73,8 +74,8 @@
     bool wasTouched(const QString &relative) const
     {
         struct stat status;
-        // A missing item answers false, so a path listed as untouched also passes when it was
-        // removed.
+        // A missing item answers false, so its presence has to be checked separately, as the
+        // table-driven test does for the whole tree of a case.
         return ::lstat(at(relative).toUtf8().constData(), &status) == 0 && status.st_mtime != kOldTime;
     }
     static void setModificationTime(const QString &path, time_t time)
@@ -123,6 +124,22 @@
     QStringList untouched;
 };
 
+// Whether an item of the case's tree must still be there after the run. Counting removes nothing;
+// deleting removes the given paths with all they contain and leaves the rest of the tree.
+static bool mustRemain(const SizeReapCase &testCase, const Entry &entry)
+{
+    if (qstrcmp(testCase.mode, "delete") != 0)
+        return true;
+    const QString item = QString::fromUtf8(entry.path);
+    for (const QString &path : testCase.paths) {
+        // A folder's entry ends in "/", so the prefix also matches the given folder itself. The
+        // slash keeps "ab" apart from "a".
+        if (item == path || item.startsWith(path + QLatin1Char('/')))
+            return false;
+    }
+    return true;
+}
+
 TEST(SizeReap, ModesTotalsAndWhatRemains)
 {
     const QString a = QStringLiteral("a");
@@ -194,6 +211,26 @@
          {QStringLiteral("-dash dir")},
          {},
          {}},
+        {"delete spares a neighbour whose name starts the same",
+         "delete",
+         {{"a/"}, {"a/one", 10}, {"ab/"}, {"ab/two", 20}},
+         {a},
+         "10\n",
+         {},
+         {a},
+         {},
+         {QStringLiteral("ab"), QStringLiteral("ab/two")}},
+        // The folder around the given path gets a new time from the removal, so only its other
+        // item is listed as untouched.
+        {"delete inside a folder leaves the rest of it",
+         "delete",
+         {{"a/"}, {"a/in/"}, {"a/in/f", 3}, {"a/beside", 4}},
+         {QStringLiteral("a/in")},
+         "3\n",
+         {},
+         {QStringLiteral("a/in")},
+         {},
+         {QStringLiteral("a/beside")}},
         // A link to a folder outside the tree: counted as a link (its own size,
         // the length of its target text), never entered, removed as a link.
         {"count never follows a link out",
@@ -235,6 +272,9 @@
         const Result result = runSizereap(arguments);
         EXPECT_EQ(result.output, QLatin1String(testCase.expectedOutput));
         EXPECT_EQ(result.exitCode, 0);
+        // Every item of the tree is checked, even one that none of the case's lists names.
+        for (const Entry &entry : testCase.tree)
+            EXPECT_EQ(scratch.exists(QString::fromUtf8(entry.path)), mustRemain(testCase, entry)) << entry.path;
         for (const QString &path : testCase.present)
             EXPECT_TRUE(scratch.exists(path)) << qPrintable(path);
         for (const QString &path : testCase.gone)
